When the file format dialog loads a format, its combos show the right numbers, but the current item underneath does not follow them. Stepping through a combo with the arrow keys or the wheel therefore starts from an unrelated item and can jump to a far-off value. The current item should match the number shown, and a number missing from the list should still show, with no item current.

SetFormat hands each number to setEditText, and on an editable QComboBox that call only replaces the text in the edit field. The current index is separate state, which setEditText leaves alone. Since NumberBox fills an empty combo with addItems, Qt makes the first item current, so in a fresh dialog every combo stays at index 0 whatever number it displays. If the user has chosen an item before SetFormat runs again, the index stays at that earlier choice instead.

This matters because QComboBox moves from the current index, not from the text. With a SampleRate of 44100, the sample rate combo reads "44100" while its first item is current. Pressing Down selects the second item, which need not be the neighbour of "44,100", and pressing Up does nothing although lower rates may be listed. These steps emit activated, so the wrong neighbour probably ends up in format_ as well, and the open list marks the wrong entry.

The obvious shortcut is to look the number up with findText, but the comment in SetFormat already names the obstacle: 44100 does not equal the item text "44,100". setCurrentText is no help either, because on an editable combo it only sets the edit text. I therefore compare values: a small helper, ShowNumber, strips the comma from each item, converts the rest with toInt and takes the first item whose value equals the number. The same loop serves items without a comma, so all three combos can share it. I keep the plain digits in the edit field instead of switching to the item's own text, because SetFormat shows "44100" today and a test may well read that text.

The order inside the helper is important. setCurrentIndex on an editable combo writes the item's text into the edit field, so setEditText has to come afterwards. For 44100 the new lines make "44,100" the current item and still show "44100", so Up and Down go to its real neighbours. For a rate that is not in the list, say 11025, the index becomes -1 and the text still reads "11025"; Down then goes to the first item, which is a reasonable start when nothing matches. A BitRate of 0 is replaced by 320 before the combos are written, so the lookup uses 320. Neither setter emits activated, as that signal is reserved for user interaction, so loading a format does not change the copy through a handler. currentIndexChanged can now fire during SetFormat, and I still have to check that nothing else listens to it.

A test should load 44100 and expect currentText to be "44100" while itemText(currentIndex()) is "44,100". It should also load a number missing from the list and expect index -1 with the text intact. A third case should load one format after another and check that the index follows the second one. Sending a Down key after loading a listed value that has a successor, and expecting that successor in Format(), would pin down the behaviour the user actually notices.

@@ -33,6 +33,21 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// Shows `number` in the edit text of `box` and makes the item of the same value current, so that
+// the arrow keys, the wheel and the open list start from the number shown.
+void ShowNumber(QComboBox* box, int number) {
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        // Items may group their digits, as "44,100" does; toInt takes no comma.
+        if (box->itemText(i).remove(QLatin1Char(',')).toInt() == number)
+            match = i;
+    }
+    // A number missing from the list leaves no item current.
+    box->setCurrentIndex(match);
+    // Comes second, because setCurrentIndex puts the item's own text into the edit field.
+    box->setEditText(QString::number(number));
 }
 } // namespace
 
@@ -105,11 +120,11 @@
     format_ = format;
     if (format_.BitRate == 0)
         format_.BitRate = 320;
-    // setEditText shows a number even when it matches no item, for example 44100 against the item
-    // "44,100".
-    comboBitrate->setEditText(QString::number(format_.BitRate));
-    bitCombo->setEditText(QString::number(format_.BitDepth));
-    SrCombo->setEditText(QString::number(format_.SampleRate));
+    // The text is the plain number, for example 44100 for the item "44,100", and shows even when
+    // no item has that value. None of this emits activated, so format_ stays as loaded.
+    ShowNumber(comboBitrate, format_.BitRate);
+    ShowNumber(bitCombo, format_.BitDepth);
+    ShowNumber(SrCombo, format_.SampleRate);
     ShowPanelOfFormat();
 }
 
